The leader dialog lets a forbidden leader through. Selecting command 2 with initiative 7 is accepted, but if the initiative is then changed to 6, the leader is still defined, with 2 command points and a cost of 0. Defining a leader should refuse command 2 with any initiative other than 7, with the same message as the command list, keep the dialog open and leave the army unchanged.

An eighth leader must still throw `SubscriptError`, but without being counted or stored first, so that a leader that can't be defined leaves no trace in the army.

The rule that command 2 needs initiative 7 is enforced in one place only, `CommandBox_Validate`. It runs when the focus leaves the command list, so it judges the initiative that is selected at that moment. Nothing stops the user from going back to the initiative list afterwards. `DefineLeader` checks that a name was entered, but it takes the two selections as they are. The rule therefore holds when the command is chosen last, and fails when the initiative is.

The result is a leader that is too cheap as well as forbidden. `LeaderCost` gives 150 for initiative 7 with command 2, and returns 0 for any other initiative when the command is not 1. The dialog calls `UpdateLeaderCost` when either list changes, so the caption follows the selection down to "0". `DefineLeader` then copies that caption into the record as the cost. The price table itself is fine, since a pair without a price is documented to cost 0. The mistake is that such a pair is recorded at all.

Take a form with a name, initiative "7" and command "2". The caption reads "150" and the command list accepts the pair. Now the initiative changes to "6", and the caption becomes "0". Under the present lines, `DefineLeader` raises `LeaderCount`, stores initiative "6", command 2 and cost 0, shows the button and returns true. Under the new lines it shows "Only leaders with initiative = 7 can have 2 command points" and returns false. `LeaderCount`, `Leaders` and the buttons are not touched. If the user goes back to "7", the caption is "150" again and the leader is defined at that cost.

I want the condition and its message in one helper, `RefusePair`, that both `CommandBox_Validate` and `DefineLeader` call. Copying the condition into `DefineLeader` would be shorter, but then two copies of a rule and of its text could drift apart. The helper takes the form by const reference, because `DefineLeader` receives it that way. Each caller turns the answer into its own return value: true means cancel in the validation, and false means that the dialog stays open in `DefineLeader`.

Another way would be to validate the initiative list as well when the focus leaves it. That needs another function and a connection in the dialog, and it would still depend on focus events arriving before the leader is defined. It would also get in the way of a user who wants to change both lists, because the first of the two changes could be refused. Checking at the moment of definition covers every order of selection, and the existing check on the command list keeps its early warning. I also don't want to make `LeaderCost` throw or return a special value, since the army file loader calls it too and relies on getting a number.

The condition keeps its present meaning exactly. Command "2" is refused unless the initiative text is "7", and that includes the case where no initiative is selected, because the text is then empty. Command "1" passes the helper with any initiative, so those leaders are recorded as before. A form without a selected command also passes, since this rule is about command 2 and I don't want to attach a second one to it. The name is still checked first, so a form with both faults gets one message at a time.

The order of the steps in `DefineLeader` has a related weakness. The window has seven leader buttons, while `Leaders` has rows 0 to 10. With `LeaderCount` at 7, the present lines raise it to 8 and fill `Leaders[7]`, and only then does `ShowLeader` look for button 7 and throw `SubscriptError`. The exception is the documented answer to an eighth leader, but by then the army already counts and holds a leader that has no button. Whatever catches the error and looks at the state finds an army that doesn't match its window.

So I look up the button before anything is written, and raise `LeaderCount` last. With `LeaderCount` at 7, the index is 7, the lookup throws, and both the count and row 7 stay as they were. With `LeaderCount` at 0, the index is 0, as it is today after the increment and the subtraction of 1. Since the button is then already at hand, a small `FillButton` sets its visibility and caption, and `ShowLeader` uses the same function. `ShowLeader` still throws `SubscriptError` for an index without a button.

A few comments have to follow. The remark about the refused pair belongs with the helper. The constructor should say that its lists can be combined into a pair without a price, and `UpdateLeaderCost` should explain why a cost of 0 can appear while the user is still choosing. One thing still has to be checked in the dialog: if the focus is in the command list when the user confirms, the message should come up once and not twice. The focus guard probably keeps the confirmation from getting through in that case.

Tests should pin down the order that causes the fault: select "7" and "2", let the command list accept them, change the initiative to "6", and expect `DefineLeader` to return false with the one message and an `ArmyState` equal to a copy taken before. The same form with "7" restored should be accepted with cost 150. For the eighth leader, the test should expect `SubscriptError` and again compare the whole state with a copy. Since `ArmyState` has `operator==`, that comparison covers the count, the row and the buttons at once.

@@ -6,6 +6,26 @@
 #include "rules/budget.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// Shows a leader on an option button.
+void FillButton(OptionButton& button, const LeaderRec& leader) {
+  button.Visible = true;
+  button.Caption = LeaderText(leader);
+}
+
+/// Returns true, after a message, when the selected command doesn't go with the selected
+/// initiative.
+bool RefusePair(const LeaderMgmtForm& form, Host& host) {
+  // `LeaderCost` prices command 2 at 0 with any initiative but 7, so such a leader would be free.
+  // Command 2 without a selected initiative is refused as well.
+  if (form.CommandBox.Text() != "2" || form.InitiativeBox.Text() == "7") return false;
+  host.Message("Only leaders with initiative = 7 can have 2 command points");
+  return true;
+}
+
+}  // namespace
 
 Int16 LeaderCost(Int16 initiative, Int16 command) {
   // Initiative 7 costs 120 with command 1 and 150 with any other command.
@@ -24,9 +44,7 @@
 }
 
 void ShowLeader(ArmyState& state, Int16 index) {
-  OptionButton& button = state.Command.LeaderName[index];
-  button.Visible = true;
-  button.Caption = LeaderText(state.Leaders[index]);
+  FillButton(state.Command.LeaderName[index], state.Leaders[index]);
 }
 
 void LeaderName_Click(ArmyState& state, Host& host, Int16 index) {
@@ -49,6 +67,8 @@
 
 LeaderMgmtForm::LeaderMgmtForm() {
   // The lists offer the initiatives that `LeaderCost` prices, 4 to 7, and the commands 1 and 2.
+  // They can be combined freely, so a pair without a price can be selected; `RefusePair` turns it
+  // down.
   for (const char* initiative : {"4", "5", "6", "7"})
     InitiativeBox.AddItem(initiative);
   for (const char* command : {"1", "2"})
@@ -59,17 +79,14 @@
 
 void UpdateLeaderCost(LeaderMgmtForm& form) {
   if (!form.InitiativeBox.HasSelection() || !form.CommandBox.HasSelection()) return;
-  // For example, "6" and "1" show 100.
+  // For example, "6" and "1" show 100. "6" and "2" show 0 while the user is still choosing;
+  // `DefineLeader` refuses that pair.
   form.leaderCost.Caption = NumberText(
       LeaderCost(LenientInt16(form.InitiativeBox.Text()), LenientInt16(form.CommandBox.Text())));
 }
 
 bool CommandBox_Validate(LeaderMgmtForm& form, Host& host) {
-  // This refuses the only pair that `LeaderCost` would otherwise price at 0 with command 2.
-  if (form.CommandBox.Text() == "2" && form.InitiativeBox.Text() != "7") {
-    host.Message("Only leaders with initiative = 7 can have 2 command points");
-    return true;
-  }
+  if (RefusePair(form, host)) return true;
   // The cost is refreshed only when the command is accepted here.
   UpdateLeaderCost(form);
   return false;
@@ -80,13 +97,18 @@
     host.Message("Please insert the leader's name");
     return false;
   }
+  // The initiative may have changed since `CommandBox_Validate` accepted the command.
+  if (RefusePair(form, host)) return false;
+  // Leaders fill the array from index 0, one past the last one defined.
+  const Int16 index = state.LeaderCount;
+  // The array has more rows than the window has buttons. The button is looked up first, so a
+  // leader without one throws while the army is still unchanged.
+  OptionButton& button = state.Command.LeaderName[index];
+  LeaderRec& leader = state.Leaders[index];
+  leader = {form.LeaderName.Text, form.InitiativeBox.Text(),
+            LenientInt16(form.CommandBox.Text()), LenientInt16(form.leaderCost.Caption)};
+  FillButton(button, leader);
   ++state.LeaderCount;
-  // Leaders fill the array from index 0, one past the last one defined.
-  const Int16 index = state.LeaderCount - 1;
-  state.Leaders[index] = {form.LeaderName.Text, form.InitiativeBox.Text(),
-                          LenientInt16(form.CommandBox.Text()),
-                          LenientInt16(form.leaderCost.Caption)};
-  ShowLeader(state, index);
   return true;
 }
 
